The server Delete tests leave several promises of the command loosely checked. No test refuses one of the tree folder's questions, deletes a folder below the top level of the tree, or confirms that runs under the 200-file mark ask nothing and are counted separately. The Yes case only checks that the folder survives, and the trash check accepts any file of the right name, even a leftover. Please cover these cases, and also a link inside a sub-folder and files the user did not pick, because mistakes here destroy users' files.

Delete is the command in the server window that can do the most harm, so I want its tests to say exactly what goes and what stays. At present they mostly follow the path where the user agrees and everything chosen disappears. The weak spots are on the other side: what survives a refusal, what survives a stop, and what survives next to the thing that was deleted.

The clearest weak spot is the Yes case at the 200th file. It lays out 210 files, answers mrYes, expects EAbort, and then checks only that the folder big still exists. A run that deletes a few more files after the answer and then throws still passes, because the folder is there as long as it is not removed itself. The comment speaks of 10 remaining files, but no expectation counts them.

The scripted dialogs have a whileShowing hook that runs while a box is open, before it is answered. I use it to count the entries of big at the moment of the question, and I compare that number with the count after the exception. With 210 files and a mark of 200, at least 10 must remain. The count after the abort must equal the count taken while the question shows.

I considered requiring exactly 10 files. The dialog text says that 200 files are deleted, so 10 is probably the real figure. Whether the question comes just before or just after the 200th deletion is a detail that the stop itself does not depend on, though. The lower bound together with the equality states what matters to the user: no more than 200 files go, and nothing goes after Yes. The hook captures local variables by reference, so I reset it to nullptr straight after the call.

The mark also needs a test from below. ServerDelete.h says that the files of a run are counted and that the question comes once a run. I lay out two folders of ManyServerDeletes - 1 files, which is 199 each, and delete them one after the other. No box may appear. If the counter survived from the first run, the first file of the second run would be number 200 and would bring up a question that nobody scripted. One test therefore pins both the boundary and the fresh start.

The link test has a single link, directly inside doomed. The walk goes into sub-folders, and a link met there is just as dangerous, so I add doomed/sub/link pointing at the same target. If the walk entered either link, target/keep.htm would go and the existing expectation would fail. I also add a neighbour named doomed2. Its name begins like the chosen folder's, and a careless prefix or pattern match would take it along.

For the tree I add a folder that is not directly below the root. DeleteClick receives the names below the root, so docs and inner together must mean docs/inner/ on both sides. The test checks the paths in both questions, then that inner is gone from the server and from the site, and that docs/a.htm is still present in both places. If the names were joined wrongly, or only the first were used, the parent would be lost, and that is the costly mistake here.

Refusals need some care. A No to the only question of a server-only folder must leave that folder on the server. For a folder on both sides, Yes to the server and No to the local question must leave the local files alone. I check exactly those two outcomes. I do not assert what the server holds after the refused local question, since the point of that half is the side that was refused.

How a refusal leaves DeleteClick is less certain. It probably returns false, but Abort.h describes EAbort as the exception thrown after a message or when the user cancels, so a silent abort would be legitimate too. I put the call in a small fixture helper that accepts EAbort and ignores the return value. Any other exception still fails the test. The files on disk are what the user cares about, and those are checked strictly.

The trash check has a different problem. It only asks whether Trash/files/a.htm and Trash/files/c.htm exist in the data folder of the test's home, and that folder may outlive a single test within one program run. If the same test is repeated in one process, both names are already there from the first pass. A version that unlinked the local files would then satisfy every expectation in that loop on the second pass.

I solve this by emptying the trash at the start and by looking at contents. The set-up that finds and creates the data folder moves into the fixture, where it also removes the old Trash folder and returns the path of the trashed files. Each local file now holds the text "local " followed by its name, while the server copies keep "x". For a.htm the present check is satisfied by any file of that name, for example one holding "x"; the new one requires "local a.htm". Removing the Trash folder is harmless, because the test environment gives each run its own temporary home.

In the same test, b.htm is not selected, and today only its server copy is checked afterwards. The local copy matters just as much, since a loop that forgot the selection on the local side would send it to the trash. One more expectation covers it. The checks on dialog count, question texts and caption do not depend on the contents of the files, so they should hold as before.

I considered making a folder or file impossible to delete in order to exercise the failing paths. Permissions are a poor tool for that, because a test run as root ignores them, and I would be guessing at the messages as well. I leave those paths alone and stay with outcomes that the header and the present expectations support.

All of this stays in the test file. The only new include is the iterator header, needed for std::distance over a directory_iterator, and ReadFile comes from the test file support that already provides WriteFile. The new cases use the same fixture, server and scripted dialogs as their neighbours. The main cost is laying out and deleting 398 small files over loopback, which is of the same order as the 210 files of the Yes case and should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
+#include <iterator>
 
 #include "ServerListingTestSupport.h"
 #include "platform/Abort.h"
@@ -17,11 +18,33 @@
 
 namespace fs = std::filesystem;
 using test::Dialogs;
+using test::ReadFile;
 using test::WriteFile;
 
-// The fixture adds nothing to the shared server-listing base; site_ and Connect used below come
-// from it.
-class ServerDeleteTest : public test::ServerListingTestBase {};
+// site_ and Connect used below come from the shared server-listing base.
+class ServerDeleteTest : public test::ServerListingTestBase {
+ protected:
+  // Empties the desktop's trash in the test's home, so that a file found there was put there by the
+  // running test, and returns the folder of the trashed files.
+  static std::string EmptyTrash() {
+    const std::string data =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    // The data folder is created so that the trash below it has a parent to live in.
+    fs::create_directories(data);
+    fs::remove_all(data + "/Trash");
+    return data + "/Trash/files/";
+  }
+  static long EntriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Delete on a tree folder with a refused question, which may end the command by the silent abort.
+  static void DeleteRefused(const std::vector<std::string>& node) {
+    try {
+      DeleteClick(node);
+    } catch (const EAbort&) {
+    }
+  }
+};
 
 // 250 files pass the 200 mark once, so exactly one question is expected. Because the question asks
 // "Stop?", No lets the run go on, and it removes the nested sub/deeper as well.
@@ -39,15 +62,39 @@
             "200 files deleted.  Server may hang with \"Too many connections\".  Stop?");
 }
 
-// Yes at the 200th file throws EAbort. The run stops with the folder still on the server, since 10
-// files are still in it.
+// The count belongs to one run: 199 files stay below the mark, and the second run starts afresh, so
+// neither asks although 398 files go in all.
+TEST_F(ServerDeleteTest, RunsBelowTheMarkAskNothingAndEachCountsAfresh) {
+  test::FtpServer server;
+  for (const char* folder : {"one/", "two/"}) {
+    for (int i = 0; i < ManyServerDeletes - 1; ++i) {
+      WriteFile(server.Root() + folder + "f" + std::to_string(i), "x");
+    }
+  }
+  Connect(server);
+  DeleteServerFolder("one/");
+  DeleteServerFolder("two/");
+  EXPECT_TRUE(Dialogs().Calls().empty());
+  EXPECT_FALSE(fs::exists(server.Root() + "one"));
+  EXPECT_FALSE(fs::exists(server.Root() + "two"));
+}
+
+// Yes at the 200th file throws EAbort. The run stops with the folder still on the server, and what
+// it held while the question showed is still in it.
 TEST_F(ServerDeleteTest, YesAtThe200thStopsTheRun) {
   test::FtpServer server;
   for (int i = 0; i < 210; ++i) WriteFile(server.Root() + "big/f" + std::to_string(i), "x");
   Connect(server);
+  long leftWhenAsked = 0;
+  Dialogs().whileShowing = [&](const DialogCall&) {
+    leftWhenAsked = EntriesIn(server.Root() + "big");
+  };
   Dialogs().Answer(mrYes);
   EXPECT_THROW(DeleteServerFolder("big/"), EAbort);
+  Dialogs().whileShowing = nullptr;
   EXPECT_TRUE(fs::exists(server.Root() + "big"));
+  EXPECT_GE(leftWhenAsked, 210 - ManyServerDeletes);
+  EXPECT_EQ(EntriesIn(server.Root() + "big"), leftWhenAsked) << "files went after the Yes";
 }
 
 // The server walk must delete doomed/link as a link. If it descended into the link,
@@ -57,9 +104,15 @@
   WriteFile(server.Root() + "target/keep.htm", "x");
   WriteFile(server.Root() + "doomed/page.htm", "x");
   fs::create_directory_symlink(server.Root() + "target", server.Root() + "doomed/link");
+  // The same link again, where the walk meets it inside a sub-folder.
+  WriteFile(server.Root() + "doomed/sub/page.htm", "x");
+  fs::create_directory_symlink(server.Root() + "target", server.Root() + "doomed/sub/link");
+  // A neighbour whose name only begins like the folder's.
+  WriteFile(server.Root() + "doomed2/page.htm", "x");
   Connect(server);
   DeleteServerFolder("doomed/");
   EXPECT_FALSE(fs::exists(server.Root() + "doomed"));
+  EXPECT_TRUE(fs::exists(server.Root() + "doomed2/page.htm"));
   EXPECT_TRUE(fs::exists(server.Root() + "target/keep.htm"));
 }
 
@@ -106,6 +159,48 @@
   EXPECT_FALSE(fs::exists(server.Root() + "remote"));
 }
 
+// The names of a deeper node make one path on either side; the parent folder keeps its own file.
+TEST_F(ServerDeleteTest, ANestedTreeFolderGoesAndItsParentStays) {
+  test::FtpServer server;
+  for (const std::string& root : {server.Root(), site_}) {
+    WriteFile(root + "docs/a.htm", "x");
+    WriteFile(root + "docs/inner/b.htm", "x");
+  }
+  Connect(server);
+  const TServerNode inner{"inner", FolderOnBoth, {}};
+  ServerList.tree = TServerNode{RootNodeName, RootNodeState, {{"docs", FolderOnBoth, {inner}}}};
+  Dialogs().Answer({mrYes, mrYes});
+  EXPECT_TRUE(DeleteClick(std::vector<std::string>{"docs", "inner"}));
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  EXPECT_EQ(Dialogs().Calls()[0].text.rfind("docs/inner/\r", 0), 0u) << Dialogs().Calls()[0].text;
+  EXPECT_EQ(Dialogs().Calls()[1].text, site_ + "docs/inner/\rDelete local folder?");
+  for (const std::string& root : {server.Root(), site_}) {
+    EXPECT_FALSE(fs::exists(root + "docs/inner")) << root;
+    EXPECT_TRUE(fs::exists(root + "docs/a.htm")) << root;
+  }
+}
+
+// No leaves the side it was asked about alone: the server for "remote", whose only question that
+// is, and the local folder for "docs", whose server question is answered Yes.
+TEST_F(ServerDeleteTest, ARefusedQuestionKeepsTheFolderItAsksAbout) {
+  test::FtpServer server;
+  WriteFile(server.Root() + "remote/a.htm", "x");
+  WriteFile(server.Root() + "docs/a.htm", "x");
+  WriteFile(site_ + "docs/a.htm", "x");
+  Connect(server);
+  ServerList.tree = TServerNode{RootNodeName, RootNodeState, {{"remote", FolderServerOnly, {}}}};
+  Dialogs().Answer(mrNo);
+  DeleteRefused({"remote"});
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_TRUE(fs::exists(server.Root() + "remote/a.htm"));
+
+  ServerList.tree = TServerNode{RootNodeName, RootNodeState, {{"docs", FolderOnBoth, {}}}};
+  Dialogs().Answer({mrYes, mrNo});
+  DeleteRefused({"docs"});
+  EXPECT_EQ(Dialogs().Last().text, site_ + "docs/\rDelete local folder?");
+  EXPECT_TRUE(fs::exists(site_ + "docs/a.htm"));
+}
+
 // a.htm and c.htm are selected and b.htm is not, so both questions count 2 and b.htm stays on the
 // server. Local files go to the trash folder below GenericDataLocation rather than being unlinked.
 // With two rows removed on both sides, the caption is expected to read "Deleted:  4 of 4".
@@ -113,7 +208,8 @@
   test::FtpServer server;
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
     WriteFile(server.Root() + "public_html/" + name, "x");
-    WriteFile(site_ + "public_html/" + name, "x");
+    // The local bytes differ from the server's, so the trash shows which copy it got.
+    WriteFile(site_ + "public_html/" + name, std::string("local ") + name);
   }
   Connect(server);
   FlatListing = false;
@@ -124,11 +220,7 @@
     row.selected = name != std::string("b.htm");
     ServerList.rows.push_back(row);
   }
-  // The desktop's trash in the test's home.
-  const std::string data =
-      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-  // The data folder is created so that the trash below it has a parent to live in.
-  fs::create_directories(data);
+  const std::string trash = EmptyTrash();
   Dialogs().Answer({mrYes, mrYes});
   EXPECT_TRUE(DeleteClick(std::nullopt));
   // The last dialog text is streamed only if the count is wrong.
@@ -138,9 +230,11 @@
   for (const char* name : {"a.htm", "c.htm"}) {
     EXPECT_FALSE(fs::exists(server.Root() + "public_html/" + name)) << name;
     EXPECT_FALSE(fs::exists(site_ + "public_html/" + name)) << name;
-    EXPECT_TRUE(fs::exists(data + "/Trash/files/" + name)) << name;
+    EXPECT_TRUE(fs::exists(trash + name)) << name;
+    EXPECT_EQ(ReadFile(trash + name), std::string("local ") + name);
   }
   EXPECT_TRUE(fs::exists(server.Root() + "public_html/b.htm"));
+  EXPECT_TRUE(fs::exists(site_ + "public_html/b.htm"));
   EXPECT_EQ(ServerList.caption, "Deleted:  4 of 4");
   // ServerList is global, so its rows are cleared here for the tests that follow.
   ServerList.rows.clear();
